Encrypting or decrypting a text keeps several full-size copies of it in memory. On encryption, the padded bytes, their Base64 text and the returned buffer all exist at once. On decryption, the decoded bytes and the returned buffer do. For a long text this costs far more memory and copying than the result needs. Make both directions need only about one buffer the size of the result. Malformed Base64 and cipher text that is not whole blocks should be refused before any memory is taken for them. Results, null returns and buffer ownership must stay as they are.

DesEncryptBase64 allocates three times for one result. It builds a vector with the text and its padding, encrypts that vector, encodes it into a second vector named base64, and then has NewBuffer copy the letters into a third block, which the caller receives. All three are alive when NewBuffer returns. Only the last one is of any use to the caller.

DesDecryptBase64 is a little lighter but has the same shape. DecodeBase64 fills a vector, CryptBlocks decrypts it in place, the padding is checked, and NewBuffer copies the plain text out. The vector and the returned buffer have nearly the same size, so the peak is about twice what the result needs.

A text of 3,000,000 bytes shows the cost. It fills whole blocks, so its padding is 8 bytes and the first vector holds 3,000,008 bytes. The base64 vector takes 4,000,013 bytes, and the returned buffer takes 4,000,013 again. That is about 11 MB for a result of 4 MB. With the new code the same call allocates the 4,000,013 bytes once and uses a 3,072-byte array on the stack.

For encryption, the output is longer than the input, so I cannot simply encrypt in the returned buffer and leave the bytes there. I could place the padded bytes at the end of that buffer and encode towards the front, but then the input and output of EVP_EncodeBlock overlap, and I do not want to depend on how libcrypto orders its reads and writes. Working through the text in pieces avoids the overlap. Each piece is copied to a small array, encrypted there, and encoded straight to its place in the result.

The piece size has to satisfy two units at once. DES needs multiples of 8 bytes, and Base64 needs multiples of 3 bytes, or "=" would appear in the middle of the text. kPiece is 128 * 3 * kBlock, which is 3,072 bytes, so a full piece is 384 DES blocks and gives exactly 4,096 letters. Because the cipher is run block by block with DES_ecb_encrypt and nothing carries over from one block to the next, cutting the text at a block boundary gives the same cipher text as one pass. Each call to EVP_EncodeBlock also gets at most 3,072 bytes, so its int counts stay small whatever the length of the text.

The padding needs care at the piece boundary. A text of exactly 3,072 bytes has a total of 3,080, so the second piece takes no text at all and holds only the 8 padding bytes. The subtraction size - done cannot wrap around: done is always a multiple of 8 below total, and total is the first multiple of 8 above size, so done is at most size. An empty text runs the loop once with taken equal to 0. The header allows a null text with length 0, so I keep the memcpy behind a check that taken is not 0.

EVP_EncodeBlock writes a zero byte after its letters and does not count it in its return value, which is why the present base64 vector has one extra byte. In the new loop the next piece overwrites that zero, and the last piece leaves it as the end of the text. The single buffer therefore keeps the extra byte and needs no separate terminator.

Decryption can be done entirely in the buffer that is returned. The plain text is shorter than the decoded bytes, and valid padding is at least 1 byte long, so the zero byte can replace the first padding byte. There is always room for it without allocating anything more. The buffer must still have 3 bytes for every 4 letters, because EVP_DecodeBlock writes zero bytes for "=" as well.

I split the Base64 check from the decoding. DecodedLength applies the same rules as DecodeBase64 does today, namely a nonzero length that is a multiple of 4, at most two "=" at the end, and only alphabet letters before them, and it returns the byte count or 0. Zero is a safe answer for a bad text, because the shortest valid one has 4 letters and at most two "=", so it holds at least 1 byte. This lets DesDecryptBase64 refuse bad input before it allocates. The letters "AAAA" are valid Base64 for 3 bytes. Today they are decoded into a vector and then refused because 3 is not a multiple of 8. Now they are refused from the count alone, and the result is null both times.

A small round trip confirms the arithmetic. A text of 10 bytes gets 6 bytes of padding, which makes 16 bytes and 24 letters ending in "==". Today this takes blocks of 16, 25 and 25 bytes, and the new code takes one of 25. On the way back, the present code decodes into 18 bytes, shrinks that to 16 and copies the text into a block of 11. The new code allocates the 18 bytes, decrypts the first 16, finds the padding value 6 and writes the zero at index 10. The caller reads the same 10 bytes.

Ownership does not change. The buffer comes from new char[], a std::unique_ptr<char[]> holds it while the work is going on, and release hands it over on success, so DeleteNewBuf still matches the allocation. The early returns for bad padding free it automatically. The one difference in the returned memory is that a decrypted buffer can be up to 9 bytes larger than before, with leftover bytes after the zero. The header describes the result as a text ended by a zero byte, so callers have no reason to read past it.

CryptBlocks has to take a pointer and a length, since it now runs over both a stack array and the returned buffer. NewBuffer loses its purpose along with the vectors, and so do the includes of optional and vector. The algorithm header comes in for std::min. The exported signatures stay the same, so the main window, which binds them by name at run time, needs no change.

A test should compare the encrypted text with a one-pass reference for lengths 0, 7, 8, 3,071, 3,072, 3,073 and 6,144, because those cover the padding and both sides of a piece boundary. It should check that "=" occurs only at the end and that every text without a zero byte survives a round trip. For decryption, it should pin null for a length that is not a multiple of 4, for a byte outside the alphabet, for three "=" at the end, for "AAAA", and for whole blocks whose padding is invalid.

@@ -5,11 +5,10 @@
 #include <openssl/des.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
-#include <vector>
 
 #define ZALBRENT_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -17,6 +16,9 @@
 
 constexpr int kKeyLength = 8;
 constexpr int kBlock = 8;
+// Encryption works through the text in pieces of this many bytes: whole DES
+// blocks and whole 3-byte Base64 groups, so only the last piece can end in "=".
+constexpr size_t kPiece = 128 * 3 * kBlock;
 
 // The low-level DES functions are deprecated in OpenSSL 3 but kept in
 // libcrypto; unlike EVP's DES they need no legacy provider configured.
@@ -35,10 +37,10 @@
   OPENSSL_cleanse(block, sizeof(block));
 }
 
-// Runs DES over whole blocks in place.
-void CryptBlocks(std::vector<unsigned char>& bytes, Schedule& key, int direction) {
-  for (size_t i = 0; i + kBlock <= bytes.size(); i += kBlock) {
-    auto* block = reinterpret_cast<DES_cblock*>(bytes.data() + i);
+// Runs DES in place over `length` bytes, which are whole blocks.
+void CryptBlocks(unsigned char* bytes, size_t length, Schedule& key, int direction) {
+  for (size_t i = 0; i + kBlock <= length; i += kBlock) {
+    auto* block = reinterpret_cast<DES_cblock*>(bytes + i);
     DES_ecb_encrypt(block, block, &key.schedule, direction);
   }
 }
@@ -75,12 +77,13 @@
   return store;
 }
 
-// A buffer the caller gives back with DeleteNewBuf: the bytes and a zero.
-char* NewBuffer(const unsigned char* bytes, size_t length) {
-  char* buffer = new char[length + 1];
-  if (length != 0) std::memcpy(buffer, bytes, length);
-  buffer[length] = '\0';
-  return buffer;
+// A buffer the caller gives back with DeleteNewBuf. It is owned here while
+// the result is worked out in it, and released to the caller at the end.
+using Buffer = std::unique_ptr<char[]>;
+
+// The buffer as libcrypto takes it.
+unsigned char* Bytes(const Buffer& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.get());
 }
 
 bool IsBase64Letter(unsigned char c) {
@@ -88,20 +91,15 @@
          c == '+' || c == '/';
 }
 
-// The bytes of a strict Base64 text, or nothing.
-std::optional<std::vector<unsigned char>> DecodeBase64(const char* text, int length) {
-  if (length == 0 || length % 4 != 0) return std::nullopt;
+// How many bytes a strict Base64 text holds; 0 when the text is not one.
+size_t DecodedLength(const char* text, int length) {
+  if (length == 0 || length % 4 != 0) return 0;
   const auto* in = reinterpret_cast<const unsigned char*>(text);
   int pads = 0;
   while (pads < 2 && in[length - 1 - pads] == '=') ++pads;
   for (int i = 0; i < length - pads; ++i)
-    if (!IsBase64Letter(in[i])) return std::nullopt;
-  std::vector<unsigned char> bytes(static_cast<size_t>(length) / 4 * 3);
-  const int decoded = EVP_DecodeBlock(bytes.data(), in, length);
-  if (decoded < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the "=" padding as zero bytes.
-  bytes.resize(static_cast<size_t>(decoded - pads));
-  return bytes;
+    if (!IsBase64Letter(in[i])) return 0;
+  return static_cast<size_t>(length / 4 * 3 - pads);
 }
 
 }  // namespace
@@ -114,15 +112,24 @@
   if (!Key().Get(key)) return nullptr;
 
   // PKCS#5: 1 to 8 bytes, each holding the pad length.
-  const int pad = kBlock - length % kBlock;
-  std::vector<unsigned char> bytes(static_cast<size_t>(length) + pad,
-                                   static_cast<unsigned char>(pad));
-  if (length != 0) std::memcpy(bytes.data(), text, static_cast<size_t>(length));
-  CryptBlocks(bytes, key, DES_ENCRYPT);
+  const size_t size = static_cast<size_t>(length);
+  const size_t pad = kBlock - size % kBlock;
+  const size_t total = size + pad;
 
-  std::vector<unsigned char> base64((bytes.size() + 2) / 3 * 4 + 1);
-  const int written = EVP_EncodeBlock(base64.data(), bytes.data(), static_cast<int>(bytes.size()));
-  return NewBuffer(base64.data(), static_cast<size_t>(written));
+  Buffer buffer(new char[(total + 2) / 3 * 4 + 1]);
+  unsigned char* out = Bytes(buffer);
+  unsigned char piece[kPiece];
+  for (size_t done = 0; done < total; done += kPiece) {
+    // The last piece may hold padding only; `done` is never past `size`.
+    const size_t filled = std::min(kPiece, total - done);
+    const size_t taken = std::min(filled, size - done);
+    if (taken != 0) std::memcpy(piece, text + done, taken);
+    std::memset(piece + taken, static_cast<int>(pad), filled - taken);
+    CryptBlocks(piece, filled, key, DES_ENCRYPT);
+    // Each call ends its letters with a zero byte, which the next overwrites.
+    out += EVP_EncodeBlock(out, piece, static_cast<int>(filled));
+  }
+  return buffer.release();
 }
 
 ZALBRENT_EXPORT char* DesDecryptBase64(const char* text, int length) {
@@ -130,15 +137,24 @@
   Schedule key;
   if (!Key().Get(key)) return nullptr;
 
-  std::optional<std::vector<unsigned char>> bytes = DecodeBase64(text, length);
-  if (!bytes || bytes->empty() || bytes->size() % kBlock != 0) return nullptr;
-  CryptBlocks(*bytes, key, DES_DECRYPT);
+  const size_t size = DecodedLength(text, length);
+  if (size == 0 || size % kBlock != 0) return nullptr;
 
-  const unsigned char pad = bytes->back();
+  // EVP_DecodeBlock writes the "=" padding as zero bytes, so the buffer has
+  // room for 3 bytes per 4 letters and not just for `size`.
+  Buffer buffer(new char[static_cast<size_t>(length) / 4 * 3]);
+  unsigned char* bytes = Bytes(buffer);
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  if (EVP_DecodeBlock(bytes, in, length) < 0) return nullptr;
+  CryptBlocks(bytes, size, key, DES_DECRYPT);
+
+  const unsigned char pad = bytes[size - 1];
   if (pad < 1 || pad > kBlock) return nullptr;
-  for (size_t i = bytes->size() - pad; i < bytes->size(); ++i)
-    if ((*bytes)[i] != pad) return nullptr;
-  return NewBuffer(bytes->data(), bytes->size() - pad);
+  for (size_t i = size - pad; i < size; ++i)
+    if (bytes[i] != pad) return nullptr;
+  // The text's zero byte takes the place of the first padding byte.
+  bytes[size - pad] = '\0';
+  return buffer.release();
 }
 
 ZALBRENT_EXPORT void DeleteNewBuf(char* buffer) { delete[] buffer; }
